The body pose history tests follow a single simulated car next to a kinematic crate. Nothing shows that two simulated bodies keep separate poses, or that a body which stops simulating and starts again, or whose scene is loaded anew, is drawn between its new steps. The checks right after a teleport also look only at the drawn position, so they would pass even if the history had lost the car. Please cover these cases and make the teleport checks require that the car is still tracked, because mistakes here show up as bodies jumping on screen.

The fixture's scene holds one body that simulates, the car, and a crate whose Rigidbody is kinematic. Real scenes have several bodies moving in the same step. With only one simulated body, a history that shared its poses between bodies, or reacted to one body's teleport by resetting all of them, would look correct here. I want a second simulated body in the scene, so that a mix-up between the two gives a wrong number.

The teleport checks have a quieter weakness. Drawn stores the result of OffsetOf in its tracked parameter and then returns off.Apply(o.position()) whatever that result is. The checks for 50, 51 and 51.5 compare the x coordinate and ignore tracked. If the history dropped the car on SetPosition and left the offset untouched, the default offset would have an identity rotation and zero from and to, so Apply would return the position it was given. The car at 50 would be reported at 50 and the check would pass for a body that is no longer followed.

The same happens one step later at 51, where the car's own position is again the expected answer. Only the last value, 51.5, differs from the current position of 52 and therefore needs a real blend. So I add ExpectDrawnAt, which checks both that the object is tracked and that its x is right. The expected positions and the 1e-4 tolerance stay the same, and a car lost at 50 or 51 now fails at once. The crate check below keeps using tracked, so that variable stays.

For two bodies I add a truck with a plain Rigidbody and a StepBothTo helper. The helper writes the truck's pose first and then calls StepTo, so AfterFixedStep runs once with both new poses in place. Calling a separate step function for each body would not do, because each call would count as a physics step for the other body and shift its previous pose. With the car going from 0 to 10 and the truck from 100 to 104, a factor of 0.25 has to give 2.5 and 101. The start positions are far apart, so a swapped or shared pose cannot pass by accident.

Next the car is set to 50 by code, and both bodies take a step, to 51 and 108. The car must be drawn at 51, since there is no blending across the jump, while the truck must be drawn at 105, a quarter of the way from 104 to 108. If the teleport reached the truck's history as well, the truck would appear at 108. Disabling the car's Rigidbody afterwards must leave the truck at 105, which catches a history that forgets too much.

The other gap is a body that comes back. EngineModule tells modules that a component is disabled when its object becomes inactive, and enabled when the object becomes active again. I deactivate the car, move it to 80 while it is inactive, and expect it to be untracked. After reactivation it steps to 81 and 83, and a factor of 0.5 must give 82. If the history did not pick the car up again, the tracked check would fail, and the drawn x would be 83 instead of 82.

I take two steps after reactivation on purpose. The header does not say whether the very first step blends from the pose at which the body was enabled or is drawn without blending, as after a teleport. Either choice could be reasonable, and a test should not fix one of them by guesswork. After two steps both poses come from the new run, so the expected value follows from the documented behaviour alone.

Destruction and scene loading complete that life. Destroying the GameObject itself would leave me asking about an object whose memory may already be freed, so I destroy the Rigidbody component and run a frame, because destruction is deferred to the end of the frame. The car object is still valid then, and it must be untracked. Loading scene "s" again runs the same builder, which points car at the new object. Steps to 5 and 7 must then give 6 at a factor of 0.5, so the new car is tracked even though the old scene was cleared.

Tracked is a small helper of its own, because several of these checks only need the yes or no answer and Drawn would make them declare an output variable. The comment at the top of the file should mention that bodies are followed separately and picked up again, since the tests now cover both. The history itself needs no change: the expectations rest on its interface and on the teleport behaviour the present checks already establish.

@@ -1,5 +1,6 @@
 // Renderer interpolation: a body is drawn between its poses of the last two steps at the
 // frame's factor, never blended across a teleport, and forgotten when it stops simulating.
+// Each body is followed on its own, and followed anew when it simulates again.
 #include <gtest/gtest.h>
 
 #include "app/window/BodyPoseHistory.h"
@@ -15,6 +16,8 @@
     engine.RegisterScene("s", [this](Engine& e) {
       car = &e.CreateObject("Car");
       car->AddComponent<Rigidbody>();
+      truck = &e.CreateObject("Truck");
+      truck->AddComponent<Rigidbody>();
       crate = &e.CreateObject("Crate");
       crate->AddComponent<Rigidbody>().isKinematic = true;
     });
@@ -31,10 +34,27 @@
     tracked = history->OffsetOf(o, alpha, off);
     return off.Apply(o.position());
   }
+  // One physics step that moved both simulated bodies.
+  void StepBothTo(Vector3 carPosition, Vector3 truckPosition) {
+    truck->SetPoseFromModule(truckPosition, Quaternion::identity());
+    StepTo(carPosition);
+  }
+  bool Tracked(const GameObject& o) const {
+    BodyPoseHistory::Offset off;
+    return history->OffsetOf(o, 0.5f, off);
+  }
+  // An untracked object is drawn where it is, so the position alone would not tell.
+  void ExpectDrawnAt(const GameObject& o, float alpha, float x) {
+    bool tracked = false;
+    const Vector3 p = Drawn(o, alpha, tracked);
+    EXPECT_TRUE(tracked) << o.name;
+    EXPECT_NEAR(p.x, x, 1e-4) << o.name << " at " << alpha;
+  }
 
   Engine engine;
   BodyPoseHistory* history = nullptr;
   GameObject* car = nullptr;
+  GameObject* truck = nullptr;
   GameObject* crate = nullptr;
 };
 
@@ -67,11 +87,11 @@
   StepTo({1, 0, 0});
   car->SetPosition({50, 0, 0});  // a reset by code
   bool tracked = false;
-  EXPECT_NEAR(Drawn(*car, 0.5f, tracked).x, 50, 1e-4);
+  ExpectDrawnAt(*car, 0.5f, 50);
   StepTo({51, 0, 0});
-  EXPECT_NEAR(Drawn(*car, 0.5f, tracked).x, 51, 1e-4);  // the step after starts from the new place
+  ExpectDrawnAt(*car, 0.5f, 51);  // the step after starts from the new place
   StepTo({52, 0, 0});
-  EXPECT_NEAR(Drawn(*car, 0.5f, tracked).x, 51.5f, 1e-4);
+  ExpectDrawnAt(*car, 0.5f, 51.5f);
 
   Drawn(*crate, 0.5f, tracked);
   EXPECT_FALSE(tracked);  // kinematic: moved by code, drawn where it is
@@ -80,5 +100,39 @@
   EXPECT_FALSE(tracked);
 }
 
+TEST_F(History, EachBodyHasAHistoryOfItsOwn) {
+  StepBothTo({0, 0, 0}, {100, 0, 0});
+  StepBothTo({10, 0, 0}, {104, 0, 0});
+  ExpectDrawnAt(*car, 0.25f, 2.5f);
+  ExpectDrawnAt(*truck, 0.25f, 101);
+  car->SetPosition({50, 0, 0});
+  StepBothTo({51, 0, 0}, {108, 0, 0});
+  ExpectDrawnAt(*car, 0.25f, 51);
+  ExpectDrawnAt(*truck, 0.25f, 105);  // the car's jump leaves the truck's blend alone
+  car->GetComponent<Rigidbody>()->setEnabled(false);
+  EXPECT_FALSE(Tracked(*car));
+  ExpectDrawnAt(*truck, 0.25f, 105);
+}
+
+TEST_F(History, ABodyThatSimulatesAgainIsDrawnBetweenItsNewSteps) {
+  StepTo({10, 0, 0});
+  car->SetActive(false);
+  car->SetPosition({80, 0, 0});
+  EXPECT_FALSE(Tracked(*car));
+  car->SetActive(true);
+  StepTo({81, 0, 0});
+  StepTo({83, 0, 0});
+  ExpectDrawnAt(*car, 0.5f, 82);
+
+  engine.Destroy(*car->GetComponent<Rigidbody>());
+  engine.RunFrame(0);
+  EXPECT_FALSE(Tracked(*car));
+  engine.LoadScene("s");  // builds a new car
+  engine.RunFrame(0);
+  StepTo({5, 0, 0});
+  StepTo({7, 0, 0});
+  ExpectDrawnAt(*car, 0.5f, 6);
+}
+
 }  // namespace
 }  // namespace vg::test
